Several promises of the catalogue export are tested in one format only. Recognising a filter entry is tried with RTF, recognising a file extension with XLS, and a missing destination folder with CSV. After a broken spreadsheet module is put right, the test asks only that an .xlsx export does not throw.

Please cover all seven formats for filter entries, extensions and the missing folder. Also check that exporting over an earlier export fully replaces it in every format, and that both Excel formats produce readable workbooks once the module is back. Otherwise a fault in a single format could go unnoticed.

The export offers seven formats, but some of its tests choose one format and let it stand for the rest. The filter lookup is asked about `RTF document (*.rtf)` alone, the extension lookup about `/a/b/Склад.XLS` and a name without a known extension, and the missing folder is tried with `ExportFormat::Csv` alone. A mapping has one entry per format and each format has its own writer, so one sample says little about the other six.

Two further gaps concern an export over a file that already exists. The reading loop writes each file once and reads it back, so it never shows what a second export to the same name leaves behind. At the end of the module test, `old.xlsx` is exported over, but only with `EXPECT_NO_THROW`. An export that returned quietly and left the old bytes in place would satisfy that line.

I want one table of the formats that the new loops can share. `allFormats` pairs each `ExportFormat` with its extension and follows the order of the enum, which is also the order the save dialog offers. Writing the extensions as literals matters: if the table took them from `ExportExtension`, a wrong extension there would be compared with itself. A named struct, `FormatCase`, lets the loops spell out the type of their variable.

In the names test, the loop walks `ExportFilters()` and `allFormats` side by side. For every position it checks the extension, the format found from the filter entry, and the format found from a file name in lower and in upper case. The size is asserted first, so an extra or missing filter entry ends the test instead of indexing past the table. The existing RTF, XLS and no-extension checks stay as they are, because the last of them covers a result that the loop never expects.

As an example, take `/a/b/Склад.HTML`. In the present test nothing asks about it, so a lookup that returned `std::nullopt` for it would pass. With the loop, the fourth table entry expects `ExportFormat::Html` for both `/a/b/Склад.html` and `/a/b/Склад.HTML`, and the same fault fails with `html` in the trace. These expectations rest on the declared behaviour of the lookup, which ignores letter case.

For replacement, I extend the reading loop instead of writing a separate test, since it already has the right reader and text function for each case. After the first export is read back, the same name receives `shorter`, a copy of the grid without its last row. The second reading must equal `expectedRows(shorter, c.text)`. A shorter second export is the useful direction, because remains of the first would show up as an extra row or as an unreadable file.

Say the grid has three rows. The first reading gives four rows counting the titles, and the present loop stops there. The new part expects three rows from the second reading, so an export that kept the old file would return four and fail. The first export still goes to a name that does not exist yet, so creating a fresh file stays covered as well.

The same loop is a good place to look for stray files after a successful export. `ExportToFile` writes to a new file beside the chosen name and then renames it, so the folder should hold just the one name afterwards. I list hidden files too, as the module test does, and remove the export at the end of each round. That way the expected listing is always a single name and does not depend on how the directory sorts Cyrillic names with different extensions.

RTF is read through LibreOffice, and the loop with the outside readers probably has no case for it. Its replacement therefore belongs where `grid_rtf.rtf` is written. I first export `longer`, which holds the rows twice, and then export `grid` to the same path. The later comparison of the converted RTF probably expects the rows of `grid` alone, which I still have to confirm; if so, doubled rows would fail it. This costs one more small write and no additional `soffice` run.

The missing-folder case becomes a loop with the same try and catch inside. For `missing/out.rtf`, the present test makes no attempt at all, while the new loop requires an `ExportError` with a non-empty reason, just as the present code does for `missing/out.csv`. I also check after each attempt that `missing` still does not exist, since a failed export has no business creating folders. I do not extend the failure after the write has started in the same way, because it probably relies on a limit specific to the .xls format.

Once the real module can be found again, both Excel formats should work, so I export and read back both. The .xlsx goes over `old.xlsx`, and the comparison with `expectedRows(grid, typedText)` shows that the previous bytes are really gone. The .xls goes to `new.xls`, which is a fresh name. These writes come after the listing that expects only `old.xlsx`, so that check is not disturbed. I use `ASSERT_NO_THROW` for the exports here, because reading a file after a failed export would only add a second, confusing failure.

The new checks should hold for the program as it stands, since they ask for what the export declares: an `ExportError` with a reason on failure, and the new file renamed over the old one on success. The price is a few more runs of the Python readers, one for each case in the reading loop and two in the module test. I accept that, because comparing raw bytes instead would be fragile for .xlsx, where the archive may carry timestamps. `SCOPED_TRACE` in both new loops names the format, so a failure points directly at the writer or table entry concerned.

@@ -100,6 +100,22 @@
     }
     return rows;
 }
+
+// Every format with its extension, in the order the save dialog offers them.
+// The extensions are spelled out so that ExportExtension is checked too.
+struct FormatCase {
+    ExportFormat format;
+    const char* extension;
+};
+const FormatCase allFormats[] = {
+    {ExportFormat::Xlsx, "xlsx"},
+    {ExportFormat::Xls, "xls"},
+    {ExportFormat::Csv, "csv"},
+    {ExportFormat::Html, "html"},
+    {ExportFormat::Xml, "xml"},
+    {ExportFormat::Rtf, "rtf"},
+    {ExportFormat::Txt, "txt"},
+};
 
 class ExportTest : public ::testing::Test
 {
@@ -154,6 +170,19 @@
     // The extension is matched regardless of case; a name without one gives nullopt.
     EXPECT_EQ(ExportFormatOfFile(QStringLiteral("/a/b/Склад.XLS")), ExportFormat::Xls);
     EXPECT_EQ(ExportFormatOfFile(QStringLiteral("Written off_2024.03.15")), std::nullopt);
+
+    // Each entry, and each extension in either case, leads to the format at its place in the order.
+    const QStringList filters = ExportFilters();
+    ASSERT_EQ(filters.size(), qsizetype(std::size(allFormats)));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const FormatCase& c = allFormats[i];
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(ExportExtension(c.format), extension);
+        EXPECT_EQ(ExportFormatOfFilter(filters[i]), c.format);
+        EXPECT_EQ(ExportFormatOfFile(QStringLiteral("/a/b/Склад.") + extension), c.format);
+        EXPECT_EQ(ExportFormatOfFile(QStringLiteral("/a/b/Склад.") + extension.toUpper()), c.format);
+    }
 }
 
 // Each format read back by a reader this project did not write.
@@ -175,9 +204,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        const QString file = path(QStringLiteral("Склад.") + ExportExtension(c.format));
+        const QString name = QStringLiteral("Склад.") + ExportExtension(c.format);
+        const QString file = path(name);
         ASSERT_NO_THROW(ExportToFile(grid, c.format, file));
         EXPECT_EQ(readBack(QLatin1String(c.reader), file), expectedRows(grid, c.text));
+
+        // A shorter export over the first one replaces all of it and leaves nothing beside it.
+        ExportGrid shorter = grid;
+        shorter.rows.pop_back();
+        ASSERT_NO_THROW(ExportToFile(shorter, c.format, file));
+        EXPECT_EQ(readBack(QLatin1String(c.reader), file), expectedRows(shorter, c.text));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The next format starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -199,6 +238,10 @@
         ASSERT_NO_THROW(ExportToFile(grid, format, sheets.last()));
     }
     const QString rtf = path(QStringLiteral("grid_rtf.rtf"));
+    // The RTF is written twice, first with the rows doubled; Calc must show the second export alone.
+    ExportGrid longer = grid;
+    longer.rows.insert(longer.rows.end(), grid.rows.begin(), grid.rows.end());
+    ASSERT_NO_THROW(ExportToFile(longer, ExportFormat::Rtf, rtf));
     ASSERT_NO_THROW(ExportToFile(grid, ExportFormat::Rtf, rtf));
 
     const QString toCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
@@ -269,12 +312,16 @@
         }
     }
 
-    // A folder that does not exist.
-    try {
-        ExportToFile(grid, ExportFormat::Csv, path(QStringLiteral("missing/out.csv")));
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const ExportError& e) {
-        EXPECT_FALSE(e.reason().isEmpty());
+    // A folder that does not exist: every format reports it, and none creates the folder.
+    for (const FormatCase& c : allFormats) {
+        SCOPED_TRACE(c.extension);
+        try {
+            ExportToFile(grid, c.format, path(QStringLiteral("missing/out.") + QLatin1String(c.extension)));
+            ADD_FAILURE() << "no error for a missing folder";
+        } catch (const ExportError& e) {
+            EXPECT_FALSE(e.reason().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
     }
 
     // A write that fails after it started leaves the old file as it was and nothing beside it.
@@ -357,8 +404,13 @@
     }
     // After all three cases, only the original file is in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
-    // Once dirs is gone the real module is found again, and the export succeeds.
-    EXPECT_NO_THROW(ExportToFile(grid, ExportFormat::Xlsx, file));
+    // Once dirs is gone the real module is found again, and both Excel exports succeed: the .xlsx
+    // replaces the old file, the .xls is a new one.
+    ASSERT_NO_THROW(ExportToFile(grid, ExportFormat::Xlsx, file));
+    EXPECT_EQ(readBack(QStringLiteral("xlsx"), file), expectedRows(grid, typedText));
+    const QString xls = path(QStringLiteral("new.xls"));
+    ASSERT_NO_THROW(ExportToFile(grid, ExportFormat::Xls, xls));
+    EXPECT_EQ(readBack(QStringLiteral("xls"), xls), expectedRows(grid, typedText));
 }
 
 } // namespace
